When the character eats a sweet while it is moving, the sweet flies to where the mouth was when eating began, not to where the mouth is. If the character is being dragged or is falling, the sweet shrinks and disappears beside the face, and the belly then grows as if the sweet had gone in. The sweet should stay on course for the mouth throughout its flight and arrive where the mouth is at the end of it. For a character that holds still, the flight should look and last as it does today.

EatCandy reads the mouth's position once, into the local variable mouth, and hands that value to Tweens::Move as a fixed destination for a flight of 0.2 seconds. Nothing looks at the mouth again before the sequence completes. The character is a physical body that the player can drag, so its head can travel a visible distance in that time. The sweet then ends at a point the mouth has already left, while Fading and ScaleDown, which start at 0.1 seconds, make it vanish there.

Suppose the sweet is at x = 1, the mouth is at x = 0, and the character is pulled to the right at 20 units a second. Under the present lines the destination stays at x = 0. With the default OutQuad ease the progress after 0.1 seconds is 0.75, so the sweet is at x = 0.25 while the mouth is at x = 2. At the end the sweet is at x = 0 and the mouth is at x = 4. The sweet has flown away from the face that is supposed to swallow it.

Tweens::Move takes its destination by value, so it cannot follow anything. Restarting a Move every frame would restart the ease and the duration too, and a placed tween belongs to its sequence anyway. Parenting the sweet to the head would carry it along, but it would also change the sweet's hierarchy and scale, and that would have to be undone before the sweet goes back to its pool. Tweens::Value fits better: it runs a progress from 0 to 1, and its setter places the sweet between its starting point and the mouth's position at that step. For the same example the sweet is at x = 1.75 after 0.1 seconds and at x = 4 at the end, exactly where the mouth is.

For a character that holds still, the two versions follow the same path. The new tween gets the same default ease, the same 0.2 seconds and the same first place in the sequence, so the fade, the shrinking and the completion call keep their times. I take the starting point when the flight is created, after StopPhysic has been called, so the sweet should not drift between that moment and the first step. I use std::lerp per component because it returns the end value exactly when the progress is 1, so the sweet lands on the mouth without a rounding error.

The mouth can be missing. Today a rig without _mouth makes the sweet's own position the destination, so the sweet fades where it is, and I keep that by using the starting point as the fallback. If the mouth or the whole character goes away during the flight, the setter keeps the last position it read and the sweet finishes its way there. Reading the mouth through a Ref to the controller at every step makes both cases safe, because a destroyed object resolves to null.

The tween also needs the right owner. Transform tweens start with their transform as target, whereas a Value tween has only the target it is given. I therefore pass the sweet's transform, so that Tweens::KillTarget on it still finds the flight and a destroyed sweet still ends it. The setter holds the sweet through a Ref as well. The completion callback does not depend on how the sweet travelled, so its checks and the belly's growth stay as they are.

A test should start EatCandy with the sweet some way from the mouth, move the character during the flight, and check just before the sweet is swallowed that it is close to the mouth's current position and not to the old one. A second case with a character at rest should pin the path and the time of the swallowing. The calls in CandyTests.cpp probably use a character that hardly moves, so I expect their results to hold, though that still has to be checked.

@@ -1,6 +1,8 @@
 // The character's effect operations for sweets: the open mouth, swallowing, and the
 // belly that grows and bursts.
 #include "game/character/PlonkoController.h"
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "game/audio/ParticleEffectManager.h"
@@ -9,6 +11,34 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// Where the character's mouth is now; `otherwise` when the character or its mouth is gone.
+Vector3 MouthPosition(const Ref<PlonkoController>& plonko, Vector3 otherwise) {
+  PlonkoController* c = plonko.Get();
+  return c && c->rig._mouth ? c->rig._mouth->Position() : otherwise;
+}
+
+// The sweet's flight from where it is into the mouth. The mouth is looked up at every
+// step, so a character that is dragged or falls meanwhile still gets the sweet in its
+// mouth. Without a mouth the sweet stays where it is; if the mouth goes away during the
+// flight, the sweet flies on to where it was last.
+Tween FlyIntoMouth(Transform* sweet, const Ref<PlonkoController>& plonko, float duration) {
+  const Vector3 from = sweet->Position();
+  auto step = [flying = Ref<Transform>(sweet), plonko, from,
+               to = MouthPosition(plonko, from)](float progress) mutable {
+    Transform* t = flying.Get();
+    if (!t) return;
+    to = MouthPosition(plonko, to);
+    t->SetPosition({std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+                    std::lerp(from.z, to.z, progress)});
+  };
+  // The sweet's transform is the target, as it is for the transform tweens.
+  return Tweens::Value<float>([] { return 0.0f; }, step, 1.0f, duration, sweet);
+}
+
+}  // namespace
 
 void PlonkoController::OpenMouthForEating() {
   if (PlonkoEmotionController* e = Emotion()) e->PlayAnimEating(0.5f);
@@ -19,14 +49,13 @@
   if (!eatenThing) return;
   candy->StopPhysic();
   Transform* sweet = eatenThing->transform();
-  Vector3 mouth = rig._mouth ? rig._mouth->Position() : sweet->Position();
   // The sweet's life while it is swallowed: if it leaves the room on the way (cleared,
   // or taken back by its full pool for a new sweet) it is no longer this sweet.
   const uint32_t life = eatenThing->ActivationEpoch();
   Ref<PlonkoController> self(this);
   Ref<MonoBehaviour> eaten(eatenThing);
   Tweens::NewSequence()
-      .Then(Tweens::Move(sweet, mouth, 0.2f))
+      .Then(FlyIntoMouth(sweet, self, 0.2f))
       .At(0.1f, candy->Fading())
       .At(0.1f, candy->ScaleDown())
       .OnComplete([self, eaten, life] {
